The test for delayed hiding of an enemy group exercises one direction. Its rows hide the members, and none reveals a group that starts hidden, although setHiddenWithDelay takes the direction as an argument. A routine that ignored that argument and always hid would still pass. The immediate setHidden test also leaves a gap: after revealing, it looks at just one of the two members that can hide. Please cover revealing as thoroughly as hiding, on the same clocks and time scales, and check both members after an immediate reveal. Existing hiding checks must keep their strength.

HidingWithDelay runs three DelayCase rows, and each one calls setHiddenWithDelay with a literal true. The rows differ in the clock used for the delay and in the time scale, but never in the direction. EnemyGroup documents the routine as one that hides or reveals members one by one, so half of that contract has no delayed test. The immediate test does reveal the group, but after setHidden(false) it reads only hiding[1], so a first member left hidden would go unnoticed.

The cause lies in how the test is written. The expectations are fixed to EXPECT_TRUE and EXPECT_FALSE, and the last column, secondHiddenAfterDelay, describes an absolute state instead of whether the second switch has happened. If I only passed false to the routine, the checks would mean the wrong thing: the first member would be expected to be hidden right after a reveal. The direction therefore has to become part of the row, and the expectations have to be derived from it.

I add a hide field to DelayCase and rename the last column to secondFollowsAfterDelay, which is meaningful in both directions. A second test that copies the body with inverted expectations would also work, but it would duplicate the timing steps and the comments that explain them. The suite is already parameterised on the clock and the time scale, so one more column fits it well. I place hide directly after the name and write it in every row, because a trailing field with a default would make it easy to overlook which direction a row tests.

A reveal is only observable if the members are hidden beforehand. TestHiding starts with hidden set to false, so revealing a fresh group would prove nothing. I therefore put the group in the opposite state with setHidden before the routine starts, and assert that state on both entries of hiding. For the hiding rows this leaves the value at false, so they begin from the same visible state as today. The preparation happens after the group's first step and before the time scale is set, so it stays out of the timing under test.

Take the game-time row at time scale 1. Today the routine receives true, hiding[0] becomes true at once, and hiding[1] is false after 0.4 s and true after 0.6 s. A routine that always hid would give exactly the same values. In the new reveal row both entries start as true, hiding[0] must be false as soon as startRoutine returns, and hiding[1] must still be true after 0.4 s and false after 0.6 s. The always-hiding routine leaves hiding[0] true and fails at the first expectation.

The frozen rows deserve the same treatment. With a time scale of 0 and a delay in game time, the second switch never comes, so in the reveal row hiding[1] must still be true after 0.6 s. With ignoreTimeScale the delay of 0.5 s passes in real time, and hiding[1] must be false by then. The final expectation picks c.hide when the second member should have followed and the starting state otherwise, which covers all six combinations with one line. I also read hiding[0] again at the end, so that a first member switched back during the wait would be caught.

The member without a hiding component remains in the middle of the list, so the check directly after startRoutine keeps its purpose in both directions: the member with hiding after it must wait for the delay. The test name speaks of members hiding, which would be false for the reveal rows, so I change it to say that they switch. The three existing row names stay as they are and the new ones begin with Reveal, which keeps every name unique and made of letters, as the name generator requires.

In the immediate test, one further expectation on hiding[0] after setHidden(false) is enough. It mirrors the pair of checks that already follows setHidden(true). All the new expectations rest on the documented behaviour of the two EnemyGroup functions and on TestHiding storing the last value it was told, so the game code needs no change.

@@ -387,21 +387,24 @@
     EXPECT_TRUE(hiding[0]->hidden);
     EXPECT_TRUE(hiding[1]->hidden);
     group->setHidden(false);
+    EXPECT_FALSE(hiding[0]->hidden);
     EXPECT_FALSE(hiding[1]->hidden);
 }
 
-// One row of the delay test: which clock the delay uses, how fast game time runs, and whether the
-// next member is hidden 0.6 s after the start.
+// One row of the delay test: whether the members are hidden or revealed, which clock the delay
+// uses, how fast game time runs, and whether the next member has followed the first 0.6 s after
+// the start.
 struct DelayCase {
     const char* name;
+    bool hide;  // false: the members start hidden and are revealed
     bool ignoreTimeScale;
     float timeScale;
-    bool secondHiddenAfterDelay;
+    bool secondFollowsAfterDelay;
 };
 
 class HidingWithDelay : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(HidingWithDelay, MembersHideOneByOneSkippingThoseThatCannot) {
+TEST_P(HidingWithDelay, MembersSwitchOneByOneSkippingThoseThatCannot) {
     const DelayCase& c = GetParam();
     GroupWorld w;
     EnemyGroup* group = w.makeGroup("Camp");
@@ -411,28 +414,38 @@
         if (i != 1) hiding.push_back(member->gameObject().addComponent<TestHiding>());
     }
     w.step();
+    // The members start out in the opposite state, so that each switch the routine makes can be
+    // seen.
+    const bool before = !c.hide;
+    group->setHidden(before);
+    for (const TestHiding* member : hiding) ASSERT_EQ(member->hidden, before);
     // Set after the group's first frame, so a frozen clock affects the delay and not the group's
     // start.
     w.world.engine().setTimeScale(c.timeScale);
-    // The routine runs up to its first wait inside this call, so the first member is hidden before
-    // any frame has passed.
-    group->startRoutine(group->setHiddenWithDelay(true, 0.5f, c.ignoreTimeScale));
-    EXPECT_TRUE(hiding[0]->hidden);
-    EXPECT_FALSE(hiding[1]->hidden);  // the third waits for the delay; the second, without hiding, costs none
+    // The routine runs up to its first wait inside this call, so the first member has switched
+    // before any frame has passed.
+    group->startRoutine(group->setHiddenWithDelay(c.hide, 0.5f, c.ignoreTimeScale));
+    EXPECT_EQ(hiding[0]->hidden, c.hide);
+    EXPECT_EQ(hiding[1]->hidden, before);  // the third waits for the delay; the second, without hiding, costs none
     w.world.runFor(0.4);
-    EXPECT_FALSE(hiding[1]->hidden);
+    EXPECT_EQ(hiding[1]->hidden, before);
     // 0.6 s in total, past the delay of 0.5. With a time scale of 0 a delay in game time never
     // ends, while one in real time does.
     w.world.runFor(0.2);
-    EXPECT_EQ(hiding[1]->hidden, c.secondHiddenAfterDelay);
+    EXPECT_EQ(hiding[1]->hidden, c.secondFollowsAfterDelay ? c.hide : before);
+    // The first member keeps its new state during the wait.
+    EXPECT_EQ(hiding[0]->hidden, c.hide);
 }
 
 // The name of each row becomes part of the test's name, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(EnemyGroup, HidingWithDelay,
-                         ::testing::Values(DelayCase{"GameTime", false, 1, true},
-                                           DelayCase{"GameTimeFrozen", false, 0, false},
-                                           DelayCase{"RealTimeFrozen", true, 0, true}),
+                         ::testing::Values(DelayCase{"GameTime", true, false, 1, true},
+                                           DelayCase{"GameTimeFrozen", true, false, 0, false},
+                                           DelayCase{"RealTimeFrozen", true, true, 0, true},
+                                           DelayCase{"RevealGameTime", false, false, 1, true},
+                                           DelayCase{"RevealGameTimeFrozen", false, false, 0, false},
+                                           DelayCase{"RevealRealTimeFrozen", false, true, 0, true}),
                          [](const ::testing::TestParamInfo<DelayCase>& param) { return std::string(param.param.name); });
 
 TEST(EnemyGroup, GuardPlaceholdersBecomeExactlyTheOnesGiven) {
